Every parameter a pad command reads takes its own share of the resolved variable, even when the value is a short literal or a small number in the heap. Drawing and transfer commands read several parameters on each pass of a script loop, so they pay for this each time without needing it. Short numbers, flags and texts should be read without that share wherever the command context allows it. Long texts and streams must not keep the script heap locked while they are copied. Values, parameter positions and exceptions stay as they are for the handlers.

The six parameter readers all have the same form today. Each calls `ReadVariableStack(index)`, which returns a `TVariablePtr`, calls one typed read on it, and drops the pointer at the end of the expression. The pointer is a counted share, so every parameter costs one increment and one decrement of a shared count. The value is needed only for the length of a single call.

That cost is small for one command, but these readers are the common path for pad command handlers. A tiled graphics command reads a text at position 6, so it probably reads six other parameters before it. In a script loop this repeats on every pass. Most of those parameters are short literals or small numbers, which nobody needs to keep alive.

The context already offers a way around this. `ReadParameter` resolves a parameter as `ReadVariableStack` does, but hands a literal or a plainly named heap variable to a callable in place. A whole nested result such as `$#0` is read in place too, while the remaining cases, such as a dotted path, still go through `ReadVariableStack` inside it. So I do not need to invent any resolution rule here, and the syntax a script may use stays the context's affair.

The catch is stated in the declaration of `ReadParameter`: while a heap variable is read in place, the heap's lock is held. Today the typed read runs on a share after the lookup has returned. If I switched every reader over without further thought, a `TextParam` on a large variable would copy the whole text under that lock. The engine allows a value's text up to 16777216 characters, and other scripts that use the same heap would probably wait for that copy.

I therefore want a bound. `TextLength(limit)` gives the length of a value's text, and a value with members stops counting once it passes the limit. Asking it first keeps even the measuring of a big struct short. I set the bound at 1024 characters. Numbers, flags, colours and pad file names lie far below that, and copying such a text takes very little time.

`ReadInPlace` does this. Its callable returns an empty optional when the text is longer than the bound, and otherwise the result of the typed read. When the optional comes back empty, `ReadInPlace` falls back to `ReadHeld`, which does what the readers do now: take a share, then read. An empty optional only ever means "too long", because a failed conversion leaves the callable as an exception instead.

Both helpers take a pointer to a const member function of `TAbstractCommandVariable`. The typed reads are virtual and a call through such a pointer still dispatches virtually, so a date or a stream answers with its own override as before. The alternative is a separate lambda in each reader, but that would repeat the bound and the fallback five times. With the pointer, each reader stays a single statement and the result type is deduced from the method.

Take `IntParam(context, 0)` where the parameter is `$size` and the heap holds the simple value 42. Now, `ReadVariableStack` returns a share of that variable, `GetValueAsInteger` gives 42, and the share is released. With the new form, the callable sees the variable itself, `TextLength` gives 2, which is within 1024, and the same `GetValueAsInteger` gives 42. The result is the same, and no share is taken along the way.

Now take `TextParam` on a variable whose text has 5000 characters. The present code copies it from a share. The new code measures 5000 against 1024, leaves the callable with nothing copied, and then copies the text from a share once the lock is released. The bound is inclusive: a text of exactly 1024 characters is read in place, and one of 1025 goes through the share.

The fallback resolves the parameter a second time, so another script could assign the variable in between. That does no harm. The first visit yields no part of the result when it finds the text too long, so the value returned comes entirely from the second read. The handler gets the variable as it stands at that moment, which is also all that the present code promises.

`StreamParam` stays on the held path on purpose. Its bytes may be a firmware package or a bitmap, and a parameter that is plain text is turned into a new stream by copying. Measuring first would gain little for a value that is nearly always large. Routing it through `ReadHeld` keeps its behaviour as it is and puts the reason beside it.

The exceptions matter because `Optional` in the contract header depends on them: it returns the fallback when a read throws. An index outside the parameters fails in `ReadParameter` through `RequireParameter`, which is declared to raise the failure of `ReadVariableStack`. A text that is no number still raises from the typed read. Neither helper catches anything, so the file comment's statement that exceptions pass through remains true.

One point still has to be checked: that measuring or reading a struct under the heap's lock never looks something up in the heap, since `ReadParameter` forbids that. The text form of a struct is probably built from its own members alone, and `ReadParameter` already accepts any kind of value. I would confirm it before relying on it. The extra `TextLength` call is one more virtual call per read, which I accept for having a single rule for numbers, flags and texts.

Tests should pin the results through each route: a literal, a plain `$name`, a nested result such as `$#0`, and a dotted path, each giving the value it gives today. `ByteParam` on 300 should still give 44. Texts of 1024 and 1025 characters should both come back complete, which covers the two sides of the bound. An index past the last parameter should raise the same failure as before, and a word passed where a number belongs should still end in a conversion error. No handler has to change, because the signatures are the same.

@@ -4,6 +4,9 @@
  * the pad; a non-zero pad result then becomes one log line plus CRFailure, while records and lists
  * are written as the context's last result. No state is kept here, and exceptions from a parameter
  * read or the pad lookup pass through to the handler.
+ *
+ * Short parameters are read in place, without a share of the variable. Long ones and streams are
+ * read on a share, so that no large copy is made while the script heap is locked.
  */
 #include "pad_commands/PadContract.h"
 
@@ -13,36 +16,86 @@
 #include "padcom/PadComManager.h"
 #include "padcom/QelPadComTexts.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace kestrun::pad {
+
+namespace {
+
+// The longest text, in characters, that is read in place. The heap's lock is
+// held during such a read, so the bound keeps other scripts from waiting for
+// the copy of a large value. Numbers, flags and pad file names are far
+// shorter.
+constexpr std::size_t kMaxTextReadInPlace = 1024;
+
+// One of the typed reads of a value, such as
+// &TAbstractCommandVariable::GetValueAsInteger. The call stays virtual, so
+// each kind answers with its own override.
+template <class T>
+using TTypedRead = T (TAbstractCommandVariable::*)() const;
+
+// Reads the parameter on a share of its variable: the share keeps the value
+// alive, and no lock of the heap is held during the read.
+template <class T>
+T ReadHeld(TCommandContext& context, int index, TTypedRead<T> read)
+{
+    const TVariablePtr value = context.ReadVariableStack(index);
+    return ((*value).*read)();
+}
+
+// Reads the parameter in place where the context can do so, which saves the
+// share. A value with a text beyond the bound is left alone there and read by
+// ReadHeld. It is resolved anew for that, so the result is always of one
+// value, even when another script assigns the variable in between.
+template <class T>
+T ReadInPlace(TCommandContext& context, int index, TTypedRead<T> read)
+{
+    // Empty only for a text that is too long: a failed read raises.
+    std::optional<T> result =
+        context.ReadParameter(index, [read](const TAbstractCommandVariable& value) -> std::optional<T> {
+            if (value.TextLength(kMaxTextReadInPlace) > kMaxTextReadInPlace) return std::nullopt;
+            return (value.*read)();
+        });
+    if (result) return std::move(*result);
+    return ReadHeld(context, index, read);
+}
+
+} // namespace
 
 std::int32_t IntParam(TCommandContext& context, int index)
 {
-    return context.ReadVariableStack(index)->GetValueAsInteger();
+    return ReadInPlace(context, index, &TAbstractCommandVariable::GetValueAsInteger);
 }
 
 std::uint32_t CardinalParam(TCommandContext& context, int index)
 {
-    return context.ReadVariableStack(index)->GetValueAsCardinal();
+    return ReadInPlace(context, index, &TAbstractCommandVariable::GetValueAsCardinal);
 }
 
 std::uint8_t ByteParam(TCommandContext& context, int index)
 {
-    return context.ReadVariableStack(index)->GetValueAsByte();
+    return ReadInPlace(context, index, &TAbstractCommandVariable::GetValueAsByte);
 }
 
 bool BoolParam(TCommandContext& context, int index)
 {
-    return context.ReadVariableStack(index)->GetValueAsBoolean();
+    return ReadInPlace(context, index, &TAbstractCommandVariable::GetValueAsBoolean);
 }
 
 std::u16string TextParam(TCommandContext& context, int index)
 {
-    return context.ReadVariableStack(index)->GetValueAsString();
+    // A file name is read in place; a text beyond the bound is copied from a
+    // share.
+    return ReadInPlace(context, index, &TAbstractCommandVariable::GetValueAsString);
 }
 
 TSmartPointer<TStream> StreamParam(TCommandContext& context, int index)
 {
-    return context.ReadVariableStack(index)->GetValueAsStream();
+    // Always on a share: the bytes may be a whole bitmap or firmware package,
+    // and a plain text is copied into a new stream here.
+    return ReadHeld(context, index, &TAbstractCommandVariable::GetValueAsStream);
 }
 
 TPadComPtr DefaultPad(TCommandContext& context)
